The expected column headings for the moment-curvature tables spell out the same text twice. The SI headings repeat the title lines and the dashed rule of their US counterparts, although the real difference is the units line and, for the plain eight-column table, two blanks at the end of the rule. A reader has to compare long strings character by character to find that out, and a title change has to be typed in two places. Please state the shared text once, so that each SI heading shows just what sets it apart. The expected lines must stay exactly the same.

The headings are vectors of four strings: two title lines, a units line and a dashed rule. `kH8SI`, `kH9SI`, `kH10SI` and `kH5SI` each write all four as literals. The comment above `kH9SI` already says that with a casing the US and SI headings differ in the units line only, and that the titles and the rule are the same text. So the code types out again what its own comment calls identical.

The cost is in reading and in upkeep. Most of these lines are split over two adjacent literals, and what matters in them is runs of blanks. Someone who wants to know how `kH10SI` differs from the US heading has to line up several long strings by eye. If a title ever changes, the same text must be corrected in the US vector and again in the SI one, and a slip of one blank is hard to spot.

`kSquareStrandsUS` already shows a better way. It is built from `kH8US`, taking elements 0 and 1 unchanged, the units line less one character and the rule less two. That definition says what is different and leaves the rest to the US heading. I want the SI headings to read the same way.

I could copy that form directly and write `kH9US[0]`, `kH9US[1]`, a new units line and `kH9US[3]` in every SI vector. That removes the repeated text but leaves the same index pattern in each definition, and a wrong index would compile without complaint. A small function, `With_Units_Line`, keeps the line positions in one place: it receives a heading and a units line, and returns the heading with its third line replaced.

The eight-column table needs slightly more. According to the comment above `kH8SI`, its units line ends with one blank fewer than the US line, and its rule stops at the last dash where the US rule runs on for two blanks. The first point needs no special care, because the units line is given in full anyway. For the second, the function takes `rule_cut`, the number of characters to drop from the end of the rule, with a default of 0.

I considered stripping whatever trailing blanks the rule has instead of passing a count. That would give the same text today, but it would hide how many blanks the US rule carries, and the comment stresses that trailing blanks matter because lines are compared whole. An explicit 2 keeps the difference visible at the definition. `kSquareStrandsUS` drops the same two characters, so it can use the function too, and the two variants of `kH8US` are then described in one way.

I do not go further and assemble the nine- and ten-column headings from the eight-column one. The US vectors serve as a picture of what the table prints, and putting them together from column fragments would lose that picture for little gain. They stay as complete literals, and the variants are derived from them.

Take `kH5SI` as a first example. At present its units line is the literal that starts with `rad/m` and ends with `kPa` and ten blanks, between titles and a rule that repeat those of `kH5US`. Under the new definition the function copies `kH5US`, puts that same literal at index 2 and cuts 0 characters from the rule. The rule still ends in two blanks and `---`, as it does in the US vector just above, so the four strings are the same as before.

For `kH8SI`, the present rule literal ends in `---` with nothing after it. The US rule has two more blanks, so copying it and cutting 2 gives that same ending. `kSquareStrandsUS` comes out unchanged as well: the units line is still `kH8US[2]` without its last character, and `rule_cut` of 2 does what `substr(0, kH8US[3].size() - 2)` does now.

Initialisation order deserves a look, because these are namespace-scope vectors built at run time from one another. Within one source file such objects are initialised in the order of their definitions, and each derived heading is defined after the US heading it uses. The existing `kSquareStrandsUS` relies on the same rule. The function needs no initialisation itself, as long as it is declared ahead of the first heading that calls it, so I place it before `kH8US`.

The function takes the heading by value, which means that the US vector is never modified and that a units line computed from the same vector, as for the square pile, cannot be affected by the replacement. It assumes a heading of four lines and a cut no longer than the rule. The headings passed to it have four lines and the cuts are 0 and 2, so I add no checks for cases that do not arise. The constants keep their names and their type, so whatever compares a report against them needs no adjustment.

One consequence is that a typing mistake in a shared title now affects both the US and the SI expectation. That does not weaken the tests, because the report is still compared with literal text held here and nothing is taken from the code under test; a wrong title would make the comparison fail in both systems of units. No new test case is needed either. The existing comparisons of whole lines, trailing blanks included, are what pins down that the derived headings equal the old ones, and they should pass without any change to what they expect.

@@ -45,7 +45,18 @@
     return line;
 }
 
-// The column headings, as the tables print them.
+// A heading with another units line, the third of its four lines; the titles stay as they are.
+// The rule, the fourth line, loses its last `rule_cut` characters: some headings stop at the last
+// dash where the rule of the heading they are made from runs on in blanks.
+std::vector<std::string> With_Units_Line(std::vector<std::string> heading, const std::string& units_line,
+                                         std::size_t rule_cut = 0) {
+    heading[2] = units_line;
+    heading[3].resize(heading[3].size() - rule_cut);
+    return heading;
+}
+
+// The column headings, as the tables print them. The US headings are written out in full; the
+// others are made from them and show what differs.
 const std::vector<std::string> kH8US = {
     "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max "
     "Concrete   Max Steel    Run",
@@ -59,16 +70,11 @@
 // The SI heading differs from the US one in more than the unit names: its units line ends with one
 // blank fewer, and its rule stops at the last dash where the US rule runs on for two blanks. Lines
 // are compared whole, so these trailing blanks matter.
-const std::vector<std::string> kH8SI = {
-    "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max "
-    "Concrete   Max Steel    Run",
-    "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        S"
-    "tress        Stress     Msg",
+const std::vector<std::string> kH8SI = With_Units_Line(
+    kH8US,
     "     rad/m         kN-m          kN-m2           m            m/m           m/m           "
     "kPa           kPa          ",
-    " ------------- ------------- ------------- ------------- ------------- ------------- -----"
-    "-------- -------------  ---",
-};
+    2);
 // A casing adds a ninth numeric column between the steel stress and the run message. The US rule
 // stops at its last dash here, without the two trailing blanks of kH8US.
 const std::vector<std::string> kH9US = {
@@ -83,16 +89,10 @@
 };
 // With a casing, the US and SI headings differ in the units line only; the titles and the rule are
 // the same text.
-const std::vector<std::string> kH9SI = {
-    "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max "
-    "Concrete   Max Steel     Max Casing   Run",
-    "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        S"
-    "tress        Stress        Stress     Msg",
+const std::vector<std::string> kH9SI = With_Units_Line(
+    kH9US,
     "     rad/m         kN-m          kN-m2           m            m/m           m/m           "
-    "kPa           kPa           kPa          ",
-    " ------------- ------------- ------------- ------------- ------------- ------------- -----"
-    "-------- ------------- -------------  ---",
-};
+    "kPa           kPa           kPa          ");
 // A core adds its stress as the tenth numeric column, after the casing stress, so the run message
 // moves one column further right than in the casing tables.
 const std::vector<std::string> kH10US = {
@@ -105,16 +105,10 @@
     " ------------- ------------- ------------- ------------- ------------- ------------- -----"
     "-------- ------------- ------------- -------------  ---",
 };
-const std::vector<std::string> kH10SI = {
-    "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max "
-    "Concrete   Max Steel     Max Casing    Max Core     Run",
-    "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        S"
-    "tress        Stress        Stress        Stress     Msg",
+const std::vector<std::string> kH10SI = With_Units_Line(
+    kH10US,
     "     rad/m         kN-m          kN-m2           m            m/m           m/m           "
-    "kPa           kPa           kPa           kPa          ",
-    " ------------- ------------- ------------- ------------- ------------- ------------- -----"
-    "-------- ------------- ------------- -------------  ---",
-};
+    "kPa           kPa           kPa           kPa          ");
 // The steel pipe has no concrete or bars to tell apart: the four common columns are followed by
 // one total stress, with no strain columns.
 const std::vector<std::string> kH5US = {
@@ -123,20 +117,13 @@
     "    rad/in.       in-kip        kip-in2          in           ksi          ",
     " ------------- ------------- ------------- ------------- -------------  ---",
 };
-const std::vector<std::string> kH5SI = {
-    "    Bending       Bending       Bending       Depth to     Max Total    Run",
-    "   Curvature      Moment       Stiffness       N Axis        Stress     Msg",
-    "     rad/m         kN-m          kN-m2           m            kPa          ",
-    " ------------- ------------- ------------- ------------- -------------  ---",
-};
+const std::vector<std::string> kH5SI = With_Units_Line(
+    kH5US,
+    "     rad/m         kN-m          kN-m2           m            kPa          ");
 // A square pile with strands: the units line has one trailing blank fewer
 // and the rule ends at its "---".
-const std::vector<std::string> kSquareStrandsUS = {
-    kH8US[0],
-    kH8US[1],
-    kH8US[2].substr(0, kH8US[2].size() - 1),
-    kH8US[3].substr(0, kH8US[3].size() - 2),
-};
+const std::vector<std::string> kSquareStrandsUS =
+    With_Units_Line(kH8US, kH8US[2].substr(0, kH8US[2].size() - 1), 2);
 
 // Fixture for functions that read global records and write to the report channel. The base class
 // supplies the channel, the temporary directory dir_ and Lines(), which gives back what was
